The meadow chest test is harder to read than what it checks. Its fixture repeats the drawn, watched on-foot setup that the shared test support already offers. The helper that searches a frame is named for quads but returns whatever its callback adds up, and each check needs its own lambda that differs only in a colour. The sheet, cell position and colour of the lock and of the gem are scattered through the test body. Please remove this duplication and keep what identifies each picture in one place. The checks must stay exactly as strict as they are now.

The test watches the screen for two things: the golden lock on the closed chest and the red gem while the chest sinks. Both checks ask the same question, namely how many texels of one colour appear in the visible quads whose cell starts at one position of one sheet. The present code spreads that question over a search function, a function pointer parameter and two lambdas, so a reader has to assemble it again at each use.

The helper `quads_from` is the centre of the awkwardness. Its name and comment promise quads, but its result is the sum of what `count` returns for each matching quad. An expectation such as `EXPECT_GT(quads_from(...), 0)` therefore reads as "some quad was drawn", while it really means "some matching texel was found". The distinction matters here, because a quad taken from an unpainted part of a sheet would still be a quad. The name should say that texels are counted.

The callback adds flexibility that the test does not use. The `lock` and `red` lambdas both forward to `texels_of` and differ only in the three colour components they pass. Since the variation is data, I want to pass it as data. A small struct holding the sheet name, the start of the cell and the colour describes each thing completely, and two constants of that type give the lock and the gem a name. The numbers 240, 220 and 250, 210, 80 then stand next to each other instead of being divided between a lambda and a call.

A smaller alternative would be to keep the search function and add the three colour components to its parameters. That removes the lambdas, but it leaves a call with a frame, a string and five bare numbers, where a swapped pair would be easy to miss. Named constants avoid that. I leave `texels_of` as it is, because counting the texels of one quad is already a clear and separate step, and the new search can call it directly.

The fixture is the second piece of duplication. `MeadowChestTest` derives from `OnFootTest`, sets `load` to `DemoLoad::drawn` in its constructor, owns an `Eyes` and defines `look_on` as a step followed by a look for each frame. The support header `on_foot.h` declares `WatchedOnFootTest` with the same constructor setting, the same member and the same loop. Deriving from it leaves the fixture body empty. I keep the `MeadowChestTest` name, so the test's full name does not change. The load mode is still set during construction, before `SetUp` runs.

The search conditions must carry over without loosening. Take a frame with one visible quad from `02comenemy.png` whose cell starts at (240, 220) and which holds 30 texels of the colour (250, 210, 80). The present call with the `lock` lambda gives 30, and the new call with the lock's constant gives 30 as well. If the cell started at (240, 221) instead, both would give 0, because the comparison of `q.cell.y` fails.

The other case to preserve is a sheet from which the frame drew nothing. For a frame without `00item.png`, `frame.picture` returns -1. Untextured quads also carry -1 as their picture, so comparing the indices alone would let them through. The `picture >= 0` test prevents that today, and I keep it in the same condition, so such a frame still contributes 0 to `gem`. The cell's width and height remain outside the comparison, because a sinking picture shows less of its cell, and the comment continues to say so.

In the test body, `chests[0]` is repeated for the state checks, the walking target and the loop condition. Once the assertion on the size has established that there is exactly one chest, a local `chest` pointer says this better. I keep that assertion ahead of the first access, since indexing an empty vector would be undefined. The pointer is the same one the vector holds, so reading `state` through it after each frame sees the same updates. It can point to a const `Task`, because the test only reads from the chest.

No new test case is needed, because the existing one already pins down the behaviour that matters: the chest starts closed, the lock's colour shows, the chest reaches `GIM_CHEST_SUNK` within the 90-frame limit, and the gem's colour shows at least once on the way. All of those expectations keep their bounds and messages. The point to verify in review is that the sheet names, positions and colours in the two constants match the values now passed in the test body, since a wrong digit there would change what is being looked for.

@@ -28,29 +28,30 @@
     return n;
 }
 
-// The visible quads of picture `name` whose cell starts at (x, y) (a sinking
-// picture shows less of its cell).
-int quads_from(const DrawnFrame& frame, const char* name, int16_t x, int16_t y, int (*count)(const DrawnFrame&, const DrawnQuad&))
+// What a painted thing is known by on the screen: its sheet, where its cell
+// starts there, and a colour it is painted in.
+struct PaintedMark {
+    const char* sheet;
+    int16_t x, y;
+    uint8_t r, g, b;
+};
+constexpr PaintedMark CHEST_LOCK = {"02comenemy.png", 240, 220, 250, 210, 80};
+constexpr PaintedMark CHEST_GEM = {"00item.png", 320, 62, 200, 30, 50};
+
+// How many texels of the mark's colour the frame shows, over the visible quads
+// whose cell starts where the mark's does (a sinking picture shows less of its
+// cell).
+int texels_shown(const DrawnFrame& frame, const PaintedMark& mark)
 {
-    const int16_t picture = frame.picture(name);
+    const int16_t picture = frame.picture(mark.sheet);
     int n = 0;
     for (const DrawnQuad& q : frame.quads)
-        if (picture >= 0 && q.picture == picture && q.cell.x == x && q.cell.y == y && q.visible())
-            n += count(frame, q);
+        if (picture >= 0 && q.picture == picture && q.cell.x == mark.x && q.cell.y == mark.y && q.visible())
+            n += texels_of(frame, q, mark.r, mark.g, mark.b);
     return n;
 }
 
-struct MeadowChestTest : OnFootTest {
-    MeadowChestTest() { load = DemoLoad::drawn; }
-    Eyes eyes;
-    void look_on(int frames)
-    {
-        for (int f = 0; f < frames; f++) {
-            step();
-            eyes.look();
-        }
-    }
-};
+struct MeadowChestTest : WatchedOnFootTest {};
 
 // Before, the chest drew from the enemy sheet where nothing was painted (a
 // green square of the sheet's grid, one more floor tile), and its gem from the
@@ -62,21 +63,20 @@
     look_on(60);
     const auto chests = ObjectBench::made_by(gim_chest_create);
     ASSERT_EQ(chests.size(), 1u);
-    ASSERT_EQ(chests[0]->state, GIM_CHEST_CLOSED);
-    const auto lock = [](const DrawnFrame& f, const DrawnQuad& q) { return texels_of(f, q, 250, 210, 80); };
-    EXPECT_GT(quads_from(eyes.back(0), "02comenemy.png", 240, 220, lock), 0) << "the chest's golden lock shows";
+    const Task* const chest = chests[0];
+    ASSERT_EQ(chest->state, GIM_CHEST_CLOSED);
+    EXPECT_GT(texels_shown(eyes.back(0), CHEST_LOCK), 0) << "the chest's golden lock shows";
 
     // In front of it, down opens it.
-    walk_to(chests[0]->x + 10.0f);
+    walk_to(chest->x + 10.0f);
     int gem = 0;
-    const auto red = [](const DrawnFrame& f, const DrawnQuad& q) { return texels_of(f, q, 200, 30, 50); };
-    for (int f = 0; f < 90 && chests[0]->state != GIM_CHEST_SUNK; f++) {
+    for (int f = 0; f < 90 && chest->state != GIM_CHEST_SUNK; f++) {
         input_script_keys({ACTION_DOWN});
         look_on(1);
-        gem += quads_from(eyes.back(0), "00item.png", 320, 62, red);
+        gem += texels_shown(eyes.back(0), CHEST_GEM);
     }
     input_script_keys({});
-    EXPECT_EQ(chests[0]->state, GIM_CHEST_SUNK);
+    EXPECT_EQ(chest->state, GIM_CHEST_SUNK);
     EXPECT_GT(gem, 0) << "the gem shows over the chest as it sinks";
 }
 
